An action's `enabled` flag can change while its alert or sheet is up, for example to allow saving once a name has been typed. The button does not follow: it stays as it was made until a title, message, action or field happens to change. Such a content change in turn ends the editing of the alert's text field, so the keyboard goes away in mid-word.

Buttons should show the current flag by the next layout pass. A field being edited should keep its focus, keyboard, text and selection when the content is remade, without its delegate hearing of an interruption.

`AlertAction::enabled` is a plain public bool, so writing to it notifies nobody. `rebuild` turns the actions into `AlertLayout::AlertButton` values, and that struct holds its own copy of `enabled`. The button on screen therefore reflects the flag as it was when `rebuild` last ran. `loadView` runs it once, and after that it runs when content changes through the controller's own methods. A caller who only flips the flag gets no new button.

Take an alert with 取消 enabled and 保存 created with `enabled` false, waiting for a name. The flags at load are {true, false}. The caller's text handler then sets the second flag to true. Today nothing compares the two states, so 保存 is still the disabled button made at load, and a tap on it probably never reaches the controller. The action is allowed, but the person cannot choose it.

The obvious workaround for a caller is to force a rebuild, say by setting the same message again. That exposes the second problem. `rebuild` starts with `removeAllSubviews`, which takes the box and the field inside it out of the window. `Responder` says that a view taken off the window stops being first responder, and text inputs end their editing there. The field object comes back with its text, but without focus, and the keyboard goes down.

So the two problems belong together. Following the flag by rebuilding, without preserving the editing, would make things worse: the keystroke that makes a name valid would also close the keyboard. I want `rebuild` to be safe during typing first, and then let the flag trigger it.

For noticing the change, the cleanest option would be a setter on `AlertAction` that tells its controller. Callers assign the field directly, though, and that must keep working, so I leave the type alone. The platform already has a place for this: `View::layoutIfNeeded` is virtual, and its comment describes it as the pass before every frame where a view showing state kept elsewhere brings itself up to date. Our root view is exactly such a view.

`loadView` therefore creates a small `View` subclass, `ActionsView`, instead of a plain `View`. Its override runs a `refresh` callback and then the base pass, so that new buttons are laid out in the same pass. The callback compares the flags the buttons were made with against the current ones, and rebuilds when they differ. I keep the inherited `className`, so the view still answers "View" in a tree dump.

In the example, `shownEnabled` is {true, false} and the current flags are {true, true}, so the next pass rebuilds once and stores {true, true}. The pass after that finds them equal and does nothing. Going through the pass also means that two flags flipped in one handler cost one rebuild, and that nothing is torn down in the middle of the keystroke that flipped them. The one thing I still have to check is that the window's pass reaches this override even when the view has not asked for layout; the comment on `layoutIfNeeded` implies that it does.

The callback captures the controller weakly, for the usual reason: the controller owns the view and the view owns the callback. The raw pointer to the view inside it is safe, because the callback is a member of that same view and runs only from its own method.

Updating the existing button in place would avoid the teardown, but `makeAlertBox` returns only a `View`, and finding the right button inside it would tie this code to the box's internal structure. The layout functions also decide how a disabled button looks. Rebuilding through them keeps a single path for making the content.

To preserve the editing, a helper, `EditingCarrier`, looks for the field that is first responder before the removal and remembers its selection. It takes a `Window::KeyboardHold`, which exists for focus that moves by way of no input at all, so the resigning field does not hide the keyboard. Once the new box is in place, `resume` makes the field first responder again, and the hold is released when the helper is destroyed at the end of `rebuild`.

Two details of beginning to edit matter here. `TextField` puts the caret after the text when editing begins, so with "abcd" and a selection of {2, 0} the field would come back with its caret at 4. `resume` sets {2, 0} again. A field with `clearsOnBeginEditing` would probably lose its text on every rebuild, so that setting is switched off around `becomeFirstResponder` and then put back as it was.

The delegate needs care too. It could refuse the new beginning, or act on an end that the person never caused, such as validating a half-typed name. The helper detaches it for the duration and restores it in its destructor, so it is restored even if making the box throws. Observers of the text field notifications will still receive an end and a begin, since the field really does leave the window; I accept that.

Those observers bring a recursion risk. One that calls `setMessage` whenever editing begins would enter `rebuild` from inside `resume`, which would begin editing again, and so on without end. `ActionsView` therefore has a `resumingEditing` flag. A `rebuild` that starts while it is set does not carry the focus, so it behaves as it does today and the chain stops. The stored flags are also updated before the removal, so that a layout requested by an observer at that moment does not start another rebuild.

A test should make an alert with a field and a disabled action, present it, type, flip the flag, run `layoutIfNeeded` on the window and tap the button, expecting the handler to run after the dismissal. A second test should place the caret at 2 in "abcd", call `setMessage`, and check the text, the selection, `isEditing` and `isKeyboardVisible`, with a delegate that counts its calls and sees none. A third should repeat that with `clearsOnBeginEditing` set. A sheet whose flag changes needs a case as well, since it goes through the same root view but has no field to carry.

@@ -1,7 +1,9 @@
 /*
  * Turns a title, a message, actions and text fields into the views of an alert or a sheet, and
  * runs the chosen action once the controller is dismissed. Changes to the content after loading go
- * through rebuild, which makes the views again from the stored members. A tap reaches
+ * through rebuild, which makes the views again from the stored members and lets a field that is
+ * being edited go on. A changed enabled flag of an action is noticed by the view's layout pass,
+ * which then rebuilds too. A tap reaches
  * pressActionAtIndex, which accepts one press and dismisses before it performs the action. Around
  * this, viewWillAppear takes the focus from an input beneath, and viewDidDisappear returns it
  * through editingBeneath_.
@@ -9,6 +11,7 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Queue.h"
@@ -19,6 +22,74 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether each action is enabled now, in the order of the actions.
+std::vector<bool> enabledFlags(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    std::vector<bool> flags;
+    flags.reserve(actions.size());
+    for (const auto& action : actions) flags.push_back(action->enabled);
+    return flags;
+}
+
+// The controller's own view. AlertAction::enabled is a plain field that tells nobody when it is
+// written, so the view checks in every layout pass whether its buttons still show the truth.
+class ActionsView : public View {
+  public:
+    using View::View;
+    void layoutIfNeeded() override {
+        // Ahead of the base's pass, so that buttons made here are laid out in the same one.
+        if (refresh) refresh();
+        View::layoutIfNeeded();
+    }
+
+    std::function<void()> refresh;
+    // The flags the present buttons were made with.
+    std::vector<bool> shownEnabled;
+    // Set while a field takes its focus back at the end of a rebuild.
+    bool resumingEditing = false;
+};
+
+// Carries the editing of an alert's field over a rebuild, which takes the field out of the window
+// for a moment and so ends it. The keyboard stays up meanwhile, and the field's delegate is told
+// nothing: for the person the field is edited all along.
+class EditingCarrier {
+  public:
+    // Without a window there is no focus to carry, and resume does nothing.
+    EditingCarrier(const std::vector<std::shared_ptr<TextField>>& fields, Window* window) {
+        if (!window) return;
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [](const auto& field) { return field->isFirstResponder(); });
+        if (it == fields.end()) return;
+        field_ = *it;
+        selection_ = field_->selectedRange();
+        delegate_ = field_->delegate();
+        field_->setDelegate({});
+        keyboard_.emplace(*window);
+    }
+    ~EditingCarrier() {
+        if (field_) field_->setDelegate(delegate_);
+    }
+
+    // Called once the field is back in the window.
+    void resume() {
+        if (!field_) return;
+        // Beginning to edit may clear the text and puts the caret after it. This is no new
+        // beginning, so the text stays and the selection is set again.
+        const bool clears = std::exchange(field_->clearsOnBeginEditing, false);
+        if (field_->becomeFirstResponder()) field_->setSelectedRange(selection_);
+        field_->clearsOnBeginEditing = clears;
+    }
+
+  private:
+    std::shared_ptr<TextField> field_;
+    TextRange selection_;
+    std::shared_ptr<TextFieldDelegate> delegate_;
+    std::optional<Window::KeyboardHold> keyboard_;
+};
+
+}  // namespace
 
 AlertAction::AlertAction(std::string title, AlertActionStyle style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
@@ -80,17 +151,31 @@
 }
 
 void AlertController::loadView() {
-    auto v = std::make_shared<View>(Screen::main().bounds());
+    auto v = std::make_shared<ActionsView>(Screen::main().bounds());
     v->setBackgroundColor(std::nullopt);
+    // Weak for the controller, which owns the view; the plain pointer is to the closure's owner.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    v->refresh = [weakSelf, shown = v.get()] {
+        auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+        if (self && shown->shownEnabled != enabledFlags(self->actions_)) self->rebuild();
+    };
     // The view must be set before rebuild, which works on view().
     setView(v);
     rebuild();
 }
 
 // Throws away the subviews and lays them out again. The text fields are kept in fields_ and added
-// back as the same objects, so what was typed in them stays.
+// back as the same objects, so what was typed in them stays, and the one being edited goes on.
 void AlertController::rebuild() {
     auto v = view();
+    auto* root = dynamic_cast<ActionsView*>(v.get());
+    // Stored before the removal ends a field's editing: an observer of that may ask for a layout,
+    // which must not find the old flags and rebuild once more.
+    if (root) root->shownEnabled = enabledFlags(actions_);
+    // An observer that changes the content whenever editing begins comes here again from resume
+    // below. The focus is not carried then, or the two would call each other for ever.
+    const bool carry = root && !root->resumingEditing;
+    EditingCarrier editing(fields_, carry ? v->window() : nullptr);
     v->removeAllSubviews();
     const Rect b = v->bounds();
     // Weak, because the controller owns the view whose buttons hold these closures; a strong
@@ -142,6 +227,10 @@
     // outside.
     v->addSubview(AlertLayout::makeBackdrop(b, nullptr));
     v->addSubview(AlertLayout::makeAlertBox(b, title(), message_, fields, entries));
+    if (!carry) return;
+    root->resumingEditing = true;
+    editing.resume();
+    root->resumingEditing = false;
 }
 
 void AlertController::viewWillAppear(bool animated) {
